When a workbook is saved with xlsxPatchCopy, its binary entries are deflated even when they are PNG, JPEG or GIF pictures, whose formats already compress their own data. On sheets with many pictures this spends processor time on every save and makes the file hardly any smaller. Binary entries that begin as one of these three formats should go into the new archive uncompressed, whether they are supplied as raw parts or copied from the source. Other binary entries and the parts supplied as text should stay deflated as now. Names, contents and entry times must not change.

Every entry that gets written passes through addEntry, which, once the entry is added, always calls zip_set_file_compression with ZIP_CM_DEFLATE and level 6. Neither its signature nor its callers have any say in the method. The writer's add method hands over a name, a pointer and a size, and zipAddPart does the same for text, so a photograph and a sheet's XML are treated exactly alike.

That is right for XML and for the large metafiles that the comment above addEntry mentions, but wasteful for PNG, JPEG and GIF. Their image data is already entropy-coded, so a second deflate pass does all of its matching work and usually saves next to nothing. That comment shows that deflate time already matters here, since it rejects the best level for being several times slower. Skipping the pass for these pictures follows the same reasoning.

I decide from the leading bytes and not from the entry's name. A name such as image1.png is only a convention, while the signature says what the data claims to be, and add already receives the data. PNG has a fixed eight-byte signature, JPEG files begin with FF D8 FF, and both GIF versions share the four characters GIF8. Another option would be to copy the compression method the source archive used. That would not help raw parts, which have no earlier method, and it would keep deflating any picture that was deflated in an earlier save.

The choice belongs in add, not in addEntry. The raw branch of xlsxPatchCopy calls writer.add, and the branch that copies untouched entries goes through the same method, so one decision covers both. zipAddPart calls addEntry directly and will name ZIP_CM_DEFLATE itself. This matters because the header describes zipWriteParts as writing deflated entries, and that function probably adds its parts through zipAddPart. Deciding inside addEntry would change the method there too whenever a text part happened to hold picture bytes. A required method parameter also makes both call sites state what they want, which a default argument would hide.

Take a raw part that begins with 89 50 4E 47 0D 0A 1A 0A. Today add forwards it to addEntry, which sets ZIP_CM_DEFLATE at level 6. With the new check, isCompressedPicture returns true, add passes ZIP_CM_STORE, and addEntry sets that method with level 0, so the entry's compressed size equals its real size. Now take a binary entry that begins with 01 00 00 00, as an enhanced metafile does. No signature matches, so it gets ZIP_CM_DEFLATE at level 6 both before and after.

Short data needs care, because the comparison must not read past the end. startsWith tests the size before it compares, so an empty entry is simply not a picture, even if its data pointer is null. An entry of just FF D8 is two bytes long, falls short of the three-byte JPEG signature and stays deflated, while FF D8 FF alone is stored. Data that has a picture signature but is otherwise very repetitive will come out larger than it does today. I accept that, because real files in these formats are rarely like that, and trying both methods would bring back the cost I want to remove.

The entry time is still set by the same zip_file_set_mtime call, and a failure of either call still makes addEntry return false. The bytes that come out of the archive are the same, because the method affects only how they are held. Stored entries are an ordinary part of the zip format, and spreadsheet programs should open them as they open deflated ones. I still want to check that this system's own size check on reading accepts an entry whose two sizes are equal.

A test should pass xlsxPatchCopy a raw part for each of the three signatures, plus a metafile-like part and a text part. It should read every one back unchanged and check through libzip that only the pictures use ZIP_CM_STORE. A second copy made from that result should show the same methods, which covers copied entries. A two-byte FF D8 part and an empty raw part would pin the length check.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <deque>
 #include <new>
 #include <set>
@@ -135,10 +136,31 @@
 // differ.
 std::time_t entryTime() { return tEntryTime ? *tEntryTime : std::time(nullptr); }
 
-// Adds one entry at zlib's default deflate level, dated time. The best level
-// costs several times the time on the large metafiles of the drawing sheets
-// for a file a few per cent smaller.
-bool addEntry(zip* writer, const std::string& name, const void* data, size_t size, std::time_t time) {
+// The leading bytes of PNG, JPEG and GIF files; GIF87a and GIF89a share their first four.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+constexpr uint8_t kGifSignature[] = {'G', 'I', 'F', '8'};
+
+// Data shorter than the signature never matches, and none of it is read then.
+template <size_t N>
+bool startsWith(const uint8_t* data, size_t size, const uint8_t (&signature)[N]) {
+    return size >= N && std::equal(std::begin(signature), std::end(signature), data);
+}
+
+// Whether the data begins as a picture whose format compresses its own data, so that deflating it
+// again costs time and saves next to nothing. Metafiles and bitmaps are not among these.
+bool isCompressedPicture(const void* data, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    return startsWith(bytes, size, kPngSignature) || startsWith(bytes, size, kJpegSignature) ||
+           startsWith(bytes, size, kGifSignature);
+}
+
+// Adds one entry, dated time. method is ZIP_CM_STORE, or ZIP_CM_DEFLATE for
+// zlib's default deflate level. The best level costs several times the time
+// on the large metafiles of the drawing sheets for a file a few per cent
+// smaller.
+bool addEntry(zip* writer, const std::string& name, const void* data, size_t size, std::time_t time,
+              zip_int32_t method) {
     // The data is not copied or freed by libzip and is read when the archive is closed, so it must
     // outlive finish.
     zip_source_t* source = zip_source_buffer(writer, data, size, 0);
@@ -153,7 +175,8 @@
     const auto i = static_cast<zip_uint64_t>(index);
     // If compression or time cannot be set, the entry stays added. The caller then drops the whole
     // writer, whose destructor discards the archive.
-    return zip_set_file_compression(writer, i, ZIP_CM_DEFLATE, 6) == 0 && zip_file_set_mtime(writer, i, time, 0) == 0;
+    return zip_set_file_compression(writer, i, method, method == ZIP_CM_DEFLATE ? 6u : 0u) == 0 &&
+           zip_file_set_mtime(writer, i, time, 0) == 0;
 }
 
 // A zip archive built in a growing memory block. The data of added entries
@@ -185,7 +208,9 @@
 
     bool add(const std::string& name, const void* data, size_t size) {
         // Each entry is dated by entryTime() at the moment it is added.
-        return addEntry(zip_, name, data, size, entryTime());
+        // Pictures that are compressed already are stored as they are, all other data is deflated.
+        const zip_int32_t method = isCompressedPicture(data, size) ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+        return addEntry(zip_, name, data, size, entryTime(), method);
     }
 
     // Writes the central directory and takes the whole archive out.
@@ -349,7 +374,7 @@
 }
 
 bool zipAddPart(zip* writer, const std::string& name, const std::string& bytes, WStr& error) {
-    if (!addEntry(writer, name, bytes.data(), bytes.size(), entryTime())) {
+    if (!addEntry(writer, name, bytes.data(), bytes.size(), entryTime(), ZIP_CM_DEFLATE)) {
         error = u"failed to write xlsx part: " + utf8ToWStr(name);
         return false;
     }
@@ -395,7 +420,8 @@
         const std::string name = st.name;
         // Folders are neither written nor recorded.
         if (isFolderEntry(source.reader, i, name)) continue;
-        // rawParts are checked first, so a name in both maps takes its raw bytes.
+        // rawParts are checked first, so a name in both maps takes its raw bytes. Raw and copied
+        // entries go through writer.add, which stores compressed pictures; zipAddPart deflates.
         if (const auto raw = rawParts.find(name); raw != rawParts.end()) {
             if (!writer.add(name, raw->second.data(), raw->second.size())) {
                 error = u"failed to write xlsx binary override: " + utf8ToWStr(name);
